In the payment window the grey header over the substance names marks a column that nobody types into, but the captions over the calculated masses ("Масса, т/год", "I пол., куб.м", "II пол., т") look the same as those over the limits. Give these mass captions the same grey background in every grid, so that a user can see which columns accept typing before trying a cell.

kSilver is the one Look constant here, a background of Rgb{192, 192, 192}, and it has no comment saying what the colour means. The headers over the substance names probably use it, and a user never types a name. The mass columns are just as closed to typing, because the grids make them read-only, but nothing in the constructor body gives Label14 to Label19 a background. Their declarations are probably plain form.add calls, which leave the look at its defaults. The user therefore learns that a mass cell refuses text only by trying it.

The simplest approach is to set kSilver on six labels unconditionally. That would record the same fact twice, once in the grid's read-only setting and once in the list of labels, and the two could drift apart. I prefer to ask the grid. A small helper, shadeIfReadOnly, takes a caption and the grid below it, adds up the column widths from the grid's left edge, finds the column over which the caption's left edge stands, and applies kSilver only if readOnly says that the column is closed. If a mass column is later opened for typing, its caption loses the grey without another change.

Take Label14 over StringGrid1. The grid starts at 8 and its widths are 368, 96, 96 and 136, so its columns end at 376, 472, 568 and 704. The caption stands at 570, which is past 568 and before 704, so the helper stops at column 3. Today Label14.look().background is an empty optional; afterwards it holds 192, 192, 192. Label18, at 642 over StringGrid5, also lands in column 3, because the third column of that grid ends at 641.

Some edges matter. The comparison is strict, so a caption that starts exactly on a boundary belongs to the column on its right. A caption beyond the last column matches nothing and keeps its look. A caption that a changed width leaves over a limit column stays plain, which is still true of the column under it. setLook replaces the whole Look, so a caption with its own font settings would lose them; I believe that these six have none, but that has to be checked. setLook also sends no change notice, so the calls belong in the constructor, before any view is likely to read the looks. The limit captions are not passed to the helper, and no text, position or typing rule changes.

A test should build the window and check that Label14, Label15, Label16, Label17, Label18 and Label19 each have the 192, 192, 192 background, and that Label11 and Label12 over the half-year limits still have none. It is also worth checking that the columns under the grey captions really report readOnly, since that is the promise the colour makes to the user.

@@ -14,7 +14,23 @@
 // at the right, 28 + 468 leaves 4 at the bottom, and the 28 above stay free. Resizing the page
 // control means changing this too.
 constexpr ui::Rect kSheet{4, 28, 916, 468};
+// The background of a header over cells that nobody types into: the names and the amounts.
 const ui::Look kSilver{.background = ui::Rgb{192, 192, 192}};
+
+// Shades a caption if the column of `grid` that it stands over is closed to typing. The grid is
+// asked, so that the shade always agrees with what its cells accept.
+void shadeIfReadOnly(ui::Label& caption, const ui::StringGrid& grid) {
+  int right = grid.geometry().left;
+  int col = 0;
+  for (const int width : grid.colWidths()) {
+    right += width;
+    if (caption.geometry().left < right) {
+      if (grid.readOnly(col)) caption.setLook(kSilver);
+      return;
+    }
+    ++col;
+  }
+}
 
 // Hands back the very control it was given, so that a reference member can be bound and its look
 // set in one initializer.
@@ -147,6 +163,15 @@
       save_(save),
       fuelControl_(std::move(fuelControl)) {
   form.setHelpTopic("payment");
+  // The captions of the amounts look like the headers of the names: neither column is typed into.
+  // The column is found from the caption's left edge: Label14 stands at 570, and the last column
+  // of StringGrid1 runs from 568 to 704.
+  shadeIfReadOnly(Label14, StringGrid1);
+  shadeIfReadOnly(Label15, StringGrid2);
+  shadeIfReadOnly(Label16, StringGrid4);
+  shadeIfReadOnly(Label17, StringGrid3);
+  shadeIfReadOnly(Label18, StringGrid5);
+  shadeIfReadOnly(Label19, StringGrid5);
   // Pages count from 0 in the order the sheets were added above, so inserting a sheet before
   // TabSheet4 would shift this index.
   PageControl1.setActivePageIndex(3);  // "Отходы" when the window first opens
